When a built-in lookup table or curve set breaks one of its scanned properties, the tests say too little about where. The node-step check gives only the largest step, the correction check likewise, the dither neutral check only says false, and the first off-scale amount or falling curve point ends the whole test, so later tables go unchecked. Make these failures, and the grey tone-order one, name the offending places with their values, keep scanning past the first, and stay readable when a table is badly wrong. Every limit must stay exactly as strict as today.

These tests scan large tables of numbers, and such a table is usually repaired entry by entry. A failure is therefore only useful if it says which entry is wrong. Today two of the scans reduce a whole table or curve to one number before they check it, and the position is lost at that moment.

The clearest case is ValuesOnScaleAndNeighboursNeverJump. It walks 17 x 17 x 17 nodes with four inks each, folds every neighbour difference into nWorst, and then runs EXPECT_LE(nWorst, kMaxStep). Suppose ink 2 is 500 at node 3,4,5 and 720 at node 3,5,5. The step is 220, which is over the limit of 192. The failure shows 220 against 192 and the table name from SCOPED_TRACE, but not the node, the ink or the axis. Whoever repairs the table has to write a second scan to find them.

The same loop also holds ASSERT_LE(p[k], 1023). An ASSERT returns from the test body, so one amount of 1024 in the first table stops the scan there. The step check of that table never runs, and the tables after it are not looked at. The message does not name the node either. The monotonicity loop over the curves has the same flaw: ASSERT_GE does print the index, but it leaves the test at the first fall, so the later curves and curve sets stay unchecked.

Nothing in these loops needs the early exit. An ASSERT is right when going on would be unsafe, for example before a pointer is dereferenced. Here the indices come from the loop bounds and not from the table's contents, so a wrong value cannot lead to a read outside the table. Carrying on after a fault is safe, and it shows whether one entry is wrong or a whole region.

The file already has a better pattern in its last test. It collects the offending greys in a string called inversions and compares that with an empty string after the loop. I want that pattern for the other scans too, but a bare string has two drawbacks. It grows without limit when a table is badly wrong, and it holds only the grey level, not the inks that caused the inversion.

So I introduce a small class, FaultList, with Add for a place and Text for the message. It keeps the first eight places, separated by semicolons, and counts the rest as "and N more". Eight is a judgement: it is enough to recognise a pattern such as one bad row or one bad ink, and short enough to read in a log. Text is empty when nothing was added, so it can be compared with "" as inversions is now.

The alternative I considered is to put an EXPECT inside the innermost loop and stream the node into it. That is less code, but a table with shifted entries would produce thousands of separate failures, each with its own trace. Remembering only the position of nWorst would be smaller still, but it shows one place, and a second independent fault would appear only after the first is repaired.

For the node steps I keep nWorst and its EXPECT_LE as they are and stream the list into that check. The largest step matters even when it is not among the first eight places, so both belong in the message. The three nearly identical lines for red, green and blue become one loop over three neighbour pointers, with null standing for the last node of an axis. The comparisons are the same ones as before: an axis is skipped exactly when its index is 16. With the example above, the message still has 220 against 192 and adds "node 3,4,5 ink 2 steps 220 along green".

The correction curves need the same treatment. The limit there is that ten times the biggest step must not exceed the span, nCorrMax minus nCorrMin. I record a step when nStep * 10 > nSpan, which is the exact negation of that limit, so the list is non-empty exactly when the check fails. With a span of 4000 and one step of 450 at index 100, today's failure shows 4500 against 4000. The new one adds "at 100 by 450". With a span of 0, any step other than zero is recorded, which again agrees with the check.

For the falling curves, the ASSERT_GE becomes a test for p[i] < p[i - 1] that adds the index and both values, followed by a comparison of the list with "". Equal neighbours remain allowed. If a curve goes from 900 to 880 at index 40 and also falls at index 90, the present code reports index 40 and leaves the test. The new code reports "at 40 from 900 to 880" and the fall at 90 together, and then goes on with the remaining curves.

The dither neutral check on the grey axis is a smaller case of the same problem. EXPECT_TRUE over three comparisons prints only that the expression is false, plus the node. Comparing NodeValues with an array of p[0] four times demands the same equality, and it prints all four amounts. A node holding 317, 317, 317, 316 then shows at once that black is the odd one out.

In the tone-order test, inversions becomes a FaultList, and each entry holds the grey level, the inks it prints with and the inks of the grey above it. PrintedLightness is a product of a black factor and a coloured factor, so the lightness alone would not tell which ink dropped. This needs the previous output, which I keep in last. At level 255 last is still zero, which stands for bare paper and matches the starting value of dLast, 1.0. One visible difference is that a run of more than eight inversions is now shortened to eight and a count. The check itself still fails on a single one.

While the tables are sound, none of these lists is ever filled, so a mistake in FaultList would go unnoticed until the day it is needed. It therefore gets a short test of its own. That test pins down the empty text, two places joined by a semicolon, exactly eight places with no count, and a ninth that becomes "and 1 more". The step from eight to nine is where an off-by-one would sit.

Cost is not a concern. Strings are built only for places that break a limit, so a sound table adds a few comparisons per entry and no allocation in the loops. No limit, expected value or table pairing changes, so tables that satisfy the present checks satisfy the new ones too. The string header is already in use for inversions, and std::array and std::abs are used in these loops or next to them, so no new include is needed.

@@ -42,6 +42,55 @@
 std::array<int, 4> NodeValues(const uint16_t* pLut, int r, int g, int b) {
   const uint16_t* p = Node(pLut, r, g, b);
   return {p[0], p[1], p[2], p[3]};
+}
+
+std::string NodeInk(int r, int g, int b, int k) {
+  return "node " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + " ink " +
+         std::to_string(k);
+}
+
+std::string InkText(const CmykValue& ink) {
+  return "C " + std::to_string(ink.nC) + " M " + std::to_string(ink.nM) + " Y " + std::to_string(ink.nY) +
+         " K " + std::to_string(ink.nK);
+}
+
+// The places where a scan of a whole table found a fault: the first few by
+// name and the number of the others, so a bad table cannot flood the log.
+class FaultList {
+ public:
+  void Add(const std::string& place) {
+    if (nCount_ < kShown) {
+      shown_ += (nCount_ == 0 ? "" : "; ") + place;
+    }
+    ++nCount_;
+  }
+
+  // Empty when the scan found nothing.
+  std::string Text() const {
+    if (nCount_ <= kShown) {
+      return shown_;
+    }
+    return shown_ + "; and " + std::to_string(nCount_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 8;
+  int nCount_ = 0;
+  std::string shown_;
+};
+
+TEST(FaultList, NamesTheFirstPlacesAndCountsTheRest) {
+  FaultList faults;
+  EXPECT_EQ(faults.Text(), "");
+  faults.Add("a");
+  faults.Add("b");
+  EXPECT_EQ(faults.Text(), "a; b");
+  for (int i = 2; i < 8; ++i) {
+    faults.Add("c");
+  }
+  EXPECT_EQ(faults.Text(), "a; b; c; c; c; c; c; c");
+  faults.Add("d");
+  EXPECT_EQ(faults.Text(), "a; b; c; c; c; c; c; c; and 1 more");
 }
 
 TEST(BuiltinLut, FixedNodesHaveTheirStatedValues) {
@@ -95,7 +144,7 @@
     for (int n = 16; n >= 0; --n) {
       const uint16_t* p = Node(t.pLut, n, n, n);
       if (t.bDither) {
-        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2] && p[2] == p[3]) << "node " << n;
+        EXPECT_EQ(NodeValues(t.pLut, n, n, n), (std::array<int, 4>{p[0], p[0], p[0], p[0]})) << "node " << n;
       } else if (n > 0 && n < 16) {
         // A separate black beside a grey-balanced C, M, Y.
         EXPECT_GT(p[3], 0) << "node " << n;
@@ -111,23 +160,40 @@
 TEST(BuiltinLut, ValuesOnScaleAndNeighboursNeverJump) {
   // A linear ramp steps 64 per node; allow three times that.
   constexpr int kMaxStep = 192;
+  constexpr std::array<const char*, 3> kAxes = {"red", "green", "blue"};
   for (const LutCase& t : kLuts) {
     SCOPED_TRACE(t.pszName);
     int nWorst = 0;
+    FaultList offScale;
+    FaultList tooSteep;
     for (int r = 0; r < 17; ++r) {
       for (int g = 0; g < 17; ++g) {
         for (int b = 0; b < 17; ++b) {
           const uint16_t* p = Node(t.pLut, r, g, b);
+          // The next node along each axis, null at the axis's last node.
+          const std::array<const uint16_t*, 3> next = {r < 16 ? Node(t.pLut, r + 1, g, b) : nullptr,
+                                                       g < 16 ? Node(t.pLut, r, g + 1, b) : nullptr,
+                                                       b < 16 ? Node(t.pLut, r, g, b + 1) : nullptr};
           for (int k = 0; k < 4; ++k) {
-            ASSERT_LE(p[k], 1023);
-            if (r < 16) nWorst = std::max(nWorst, std::abs(p[k] - Node(t.pLut, r + 1, g, b)[k]));
-            if (g < 16) nWorst = std::max(nWorst, std::abs(p[k] - Node(t.pLut, r, g + 1, b)[k]));
-            if (b < 16) nWorst = std::max(nWorst, std::abs(p[k] - Node(t.pLut, r, g, b + 1)[k]));
+            if (p[k] > 1023) {
+              offScale.Add(NodeInk(r, g, b, k) + " is " + std::to_string(p[k]));
+            }
+            for (size_t a = 0; a < 3; ++a) {
+              if (next[a] == nullptr) {
+                continue;
+              }
+              const int nStep = std::abs(p[k] - next[a][k]);
+              nWorst = std::max(nWorst, nStep);
+              if (nStep > kMaxStep) {
+                tooSteep.Add(NodeInk(r, g, b, k) + " steps " + std::to_string(nStep) + " along " + kAxes[a]);
+              }
+            }
           }
         }
       }
     }
-    EXPECT_LE(nWorst, kMaxStep);
+    EXPECT_EQ(offScale.Text(), "") << "amounts above 1023";
+    EXPECT_LE(nWorst, kMaxStep) << tooSteep.Text();
   }
 }
 
@@ -162,9 +228,14 @@
       for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(p[kAt[i]], want[i]) << "point " << kAt[i];
       }
+      FaultList falls;
       for (int i = 1; i < 256; ++i) {
-        ASSERT_GE(p[i], p[i - 1]) << "at " << i;
-      }
+        if (p[i] < p[i - 1]) {
+          falls.Add("at " + std::to_string(i) + " from " + std::to_string(p[i - 1]) + " to " +
+                    std::to_string(p[i]));
+        }
+      }
+      EXPECT_EQ(falls.Text(), "") << "points lower than the point before them";
     }
   }
 }
@@ -179,18 +250,24 @@
       int nMin = 0;
       int nMax = 0;
       int nBiggestStep = 0;
+      const int nSpan = t.nCorrMax - t.nCorrMin;
+      FaultList tooSteep;
       for (int i = 0; i < 256; ++i) {
         const int v = static_cast<int16_t>(p[i]);
         nMin = std::min(nMin, v);
         nMax = std::max(nMax, v);
         if (i > 0) {
-          nBiggestStep = std::max(nBiggestStep, std::abs(v - static_cast<int16_t>(p[i - 1])));
+          const int nStep = std::abs(v - static_cast<int16_t>(p[i - 1]));
+          nBiggestStep = std::max(nBiggestStep, nStep);
+          if (nStep * 10 > nSpan) {
+            tooSteep.Add("at " + std::to_string(i) + " by " + std::to_string(nStep));
+          }
         }
       }
       EXPECT_EQ(nMin, t.nCorrMin);
       EXPECT_EQ(nMax, t.nCorrMax);
       // Smooth: no step larger than a tenth of the span.
-      EXPECT_LE(nBiggestStep * 10, t.nCorrMax - t.nCorrMin);
+      EXPECT_LE(nBiggestStep * 10, nSpan) << tooSteep.Text();
     }
   }
 }
@@ -231,7 +308,8 @@
         MakeInkCurves(pCtx);
         MakeToneTable(pCtx);
         double dLast = 1.0;
-        std::string inversions;
+        CmykValue last{};  // bare paper
+        FaultList inversions;
         for (int s = 255; s >= 0; --s) {
           const uint8_t rgb[3] = {static_cast<uint8_t>(s), static_cast<uint8_t>(s), static_cast<uint8_t>(s)};
           CmykValue in{};
@@ -244,11 +322,12 @@
           }
           const double dLight = PrintedLightness(out);
           if (dLight > dLast) {
-            inversions += " " + std::to_string(s);
+            inversions.Add(std::to_string(s) + " prints " + InkText(out) + " after " + InkText(last));
           }
           dLast = dLight;
-        }
-        EXPECT_EQ(inversions, "") << "greys printing lighter than the grey above them";
+          last = out;
+        }
+        EXPECT_EQ(inversions.Text(), "") << "greys printing lighter than the grey above them";
         EXPECT_LT(dLast, 0.45);  // black prints dark
       }
     }
